A verify run (-v) that finds its file by name (-n) takes the extent of the comparison from the original's size alone. If the original is shorter than the size the image records for that file, the rest of the file goes unchecked and the user is not told. If it is longer, the comparison runs past the file's recorded end, also without a word. Such a run should print a note on the error stream with both sizes and how many bytes are left out or lie beyond. Equal sizes should print no note, and the existing note for patch runs should keep its wording.

A verify run builds its window with patch_window::at(offset, orig.info.size), so the size of the original file alone decides how much of the image is compared. When the offset comes from a lookup by name, the image also records a size for that file in found.record.data_length. verify_mode never receives that value, because its only parameters are the run, the image descriptor and an offset. The mismatch therefore cannot be mentioned where the original is measured.

This matters most when the original is shorter. The user names a file and reasonably reads a passing verify as a statement about that whole file, while the tail was never looked at. An empty original is the extreme case, because the window then has size 0. When the original is longer, the comparison continues into whatever follows the file. It probably fails there, and the user has no hint that a size difference is the likely reason.

The patch run already handles the same situation. note_recorded_size compares found.record.data_length with the patch size and writes a note to run.err, flushing run.out first so that the two streams stay in order. It is called only when sized is true, which requires run_mode::patch without mode_replace. Its text is also fixed to the patch and to the advice about -s, and that advice makes no sense for a verify. I want the same kind of note with a different subject and a different ending.

I generalise note_recorded_size instead of writing a second function beside it. It takes the word for the data file, its size, and the clause that says what follows from the difference. The size comparison, the flushing and the use of printable_name then live in one place. For a patch the assembled text is exactly what it is today: the word is "patch" and the clause is "-s would update the recorded size". The function has to stand above verify_mode, since it is now called from there too. The reminder that the recorded size stays as it is without -s moves to the patch call, where it applies.

The lookup result is local to the block in data_mode that resolves the name, whereas verify_mode is called after that block. I keep a copy in a std::optional<dir_lookup> and pass a pointer that is null when no lookup took place. A run with an explicit offset has no recorded size to compare against, so it gets no note. I considered passing only the recorded size, but the note also needs the name from the record. Printing the note from data_mode is no better, because the original is opened and measured inside verify_mode.

Suppose the image records 5000 bytes for DATA.BIN and the original has 3000. At present the run prints the original's size and goes on to compare 3000 bytes, with no remark about the other 2000. With the change, run.err also gets "Note: the original has 3000 bytes, 'DATA.BIN' records 5000; 2000 bytes of the file are not compared". With an original of 6000 bytes the ending becomes "1000 bytes past its end are compared too". With 5000 bytes the function returns before it prints anything.

I keep this a note and not a refusal. Verifying only the start of a file is a legitimate use, and callers may depend on the status such a run returns today. The window and the comparison are left alone, and the note goes to run.err, so what the run writes to run.out does not change. The subtraction needs some care because both sizes are unsigned. I therefore choose its direction from whether the original is shorter, so the difference cannot wrap around.

Tests should pin down the shorter, longer and equal cases of a verify by name, checking the exact text on the error stream and that the exit status does not depend on the note. A verify with an explicit offset should print no note even when the sizes differ. One more test should hold the patch run's note to its present wording, since that text is now assembled from parts.

@@ -153,12 +153,34 @@
     return STATUS_OK;
 }
 
-int verify_mode(run_state& run, int bin, std::uint64_t offset) {
+// A run by name takes its extent from the data file, whatever size the image
+// records for the file found: when the two differ, says so and what follows.
+void note_recorded_size(run_state& run, const dir_lookup& found, const char* what,
+                        std::uint64_t size, const std::string& consequence) {
+    if (found.record.data_length == size) return;
+    std::fflush(run.out);
+    std::fprintf(run.err, "Note: the %s has %llu bytes, '%s' records %llu; %s\n", what,
+                 static_cast<unsigned long long>(size), printable_name(found.record.name).c_str(),
+                 static_cast<unsigned long long>(found.record.data_length), consequence.c_str());
+    std::fflush(run.err);
+}
+
+// Compares the original with the image from `offset` on. `found` is the file
+// the offset was looked up from, null when the offset was given.
+int verify_mode(run_state& run, int bin, std::uint64_t offset, const dir_lookup* found) {
     data_file orig;
     if (const auto stop = open_data(run, *run.settings.file_orig, "Original file",
                                     "Failed to open orig file", orig))
         return *stop;
     print_size(run, "original", orig.info.size);
+    if (found) {
+        const std::uint64_t recorded = found->record.data_length;
+        const bool shorter = orig.info.size < recorded;
+        const std::uint64_t apart = shorter ? recorded - orig.info.size : orig.info.size - recorded;
+        note_recorded_size(run, *found, "original", orig.info.size,
+                           std::to_string(apart) + (shorter ? " bytes of the file are not compared"
+                                                            : " bytes past its end are compared too"));
+    }
     const patch_window window = patch_window::at(offset, orig.info.size);
     print_start(run, window);
     std::fputs("Verifying original against .bin file\n", run.out);
@@ -177,23 +199,11 @@
     return patch_run(run, files, window, signals);
 }
 
-// A patch by name that is not a replacement leaves the recorded size as it
-// is: says so when the sizes differ.
-void note_recorded_size(run_state& run, const dir_lookup& found, std::uint64_t patch_size) {
-    if (found.record.data_length == patch_size) return;
-    std::fflush(run.out);
-    std::fprintf(run.err,
-                 "Note: the patch has %llu bytes, '%s' records %llu; -s would update the "
-                 "recorded size\n",
-                 static_cast<unsigned long long>(patch_size), printable_name(found.record.name).c_str(),
-                 static_cast<unsigned long long>(found.record.data_length));
-    std::fflush(run.err);
-}
-
 // The verify and patch runs: both lay a data file into the image from an
 // offset, given or found by name.
 int data_mode(run_state& run, unique_fd& bin) {
     run_settings& s = run.settings;
+    std::optional<dir_lookup> named;  // the file found, when the offset comes from its name
     replace_plan replace;
     data_file patch;
     if (const auto stop = open_data(run, *s.file_patch, "Patch file", "Failed to open patch file", patch))
@@ -215,7 +225,11 @@
             return error_exit(run);
         if (s.mode_replace && !plan_replacement(run, bin.get(), found, patch.info.size, replace))
             return error_exit(run);
-        if (sized) note_recorded_size(run, found, patch.info.size);
+        // A patch that is not a replacement leaves the recorded size as it is.
+        if (sized)
+            note_recorded_size(run, found, "patch", patch.info.size,
+                               "-s would update the recorded size");
+        named = found;
     }
 
     // Refuse what cannot be done before anything is written.
@@ -234,7 +248,8 @@
         report_errno(run, "Failed to stat .bin file");
         return error_exit(run);
     }
-    if (s.mode == run_mode::verify) return verify_mode(run, bin.get(), s.offset);
+    if (s.mode == run_mode::verify)
+        return verify_mode(run, bin.get(), s.offset, named ? &*named : nullptr);
     return patch_mode(run, bin, patch, window, image, s.mode_replace ? &replace : nullptr);
 }
 
